When new axioms enter a classified terminology, the incremental preparation hands the new subsumees to their subsumers, and the new existentials to their roles, in an order that depends on where those objects lie in memory. Two runs over the same input can therefore queue work for the rules in different orders, so the recorded derivations can differ. Make the preparation visit subsumers and roles in an order that follows from the terminology itself, so that incremental runs can be reproduced and compared. The subsumptions and related existentials that are seeded must stay the same.

The preparation groups what the increment adds into two maps, `bySubsumer` and `byRole`, and then walks each map to do the merges. Both maps are keyed by a raw pointer and use the default comparison, so the walk follows the addresses of the `Concept` and `Role` objects. An address depends on the allocator, on what was freed earlier and on address space randomisation. None of that belongs to the input.

The lists inside the maps do not have this problem. The loop that fills `bySubsumer` goes over `touched` in ascending id, and the comment there relies on that to get sorted lists. So the order of the subsumees under one subsumer is already well defined, and only the order of the subsumers among themselves is accidental. The same holds for the roles in `byRole`.

That outer order matters because a merge does more than extend a list. `mergeListInSubsumed` receives `seeding`, and the model's merges run the reaction of the owning concept for each concept added, which may queue items for the rules. Pending concepts wait in arrival order, and of several queued derivations of one concept the merge keeps the first. The order in which subsumers are merged can therefore decide which premises are recorded for a derivation. It probably also influences the ids of concepts that the rules create later, though that depends on the loop.

Take two subsumers as an example, one with id 7 at address 0x5000 and one with id 12 at address 0x3000, each gaining one new concept. Under the present lines `bySubsumer` yields the concept with id 12 first and the one with id 7 second, because 0x3000 is the lower address. In another process the addresses may be the other way round, and then id 7 comes first. With an order by id the sequence is 7 and then 12 in both processes, and the lists handed to the merges are the same as before.

The id is the natural key. The hand-over already proceeds in ascending concept id, and the subsumed lists are sorted by it, so the outer walk then follows the same rule as the inner one. Roles carry an `id` of the same type, so one comparison can serve both maps. I write it as `SeedOrder` with a templated call operator, which avoids two nearly identical structs.

The model also offers `ConceptComparator` and `RoleComparator`, which would give a stable order as well. They compare whole expressions, however, which is more work per map operation than comparing two integers. They also treat two equal expressions as one key, whereas the present maps distinguish objects. I want the grouping to stay exactly as it is and only the sequence to change.

For the same reason `SeedOrder` must not let two different objects collapse into one entry. If it compared ids alone, two objects that shared an id would land in the same list, and one of them would lose its seeds. Normalised concepts should have distinct ids, since the preparation also keys `touched` by id, but I would rather not let the correctness of the seeding rest on that. When the ids are equal, the comparison falls back to `std::less` on the pointers. In that case the order between the two objects is still by address, but nothing is lost.

The fallback uses `std::less` and not the built-in `<`, because `std::less` guarantees a total order over unrelated pointers. That needs `<functional>`, which I include directly. The comparison is a strict weak order: it orders by id first and by address second, and an object never precedes itself. The keys must not change while they are in a map. The ids are set when a concept or role is stored, so the merges should not renumber a key, although that assumption is worth checking against the reactions.

An alternative is to leave the maps alone, copy their entries into a vector and sort that vector before the walk. That would add a step for each map and would leave a container whose own iteration order is still accidental. Another option is to merge directly while walking `touched`, but then each subsumer would receive its concepts one at a time, and the merges are built to take a whole sorted list. Giving the maps a comparison changes the least and keeps the two phases.

`gainedExistentials` is a set of roles filled from the walk over `byRole`. It probably serves only membership tests, for which the order has no effect. I still give it the same order, so that anyone who later iterates over it does not bring the address order back. The condition for entering a role stays as it is: `mergeNewConceptsInRoleRelated` must return more than 0.

The cost is small. Each map comparison now reads the ids of two objects instead of comparing two pointers, so it touches the objects. The preparation visits these subsumers and roles anyway when it merges, and the maps hold only what the increment reaches. What does change for a caller is the sequence in which subsumers are merged, marked and noted, and the sequence in which roles receive their existentials. For a given process this may differ from today's sequence, but today's sequence was never fixed.

A test should classify a terminology, add an increment whose new concepts have several subsumers and several roles, and classify again. It should do this twice, with unrelated allocations before the second round so that the objects lie at different addresses. The pinpointing records and the ids of concepts created by the rules should agree between the rounds, provided that the loop itself does not depend on addresses, which still has to be checked. A second check should confirm that the final subsumptions equal those of a full classification of the combined input, because the grouping must lose nothing.

@@ -3,6 +3,11 @@
 // chain predecessors, existential premises and chained maps of the earlier
 // runs stay; only the concepts and axioms that the increment touched are
 // seeded, and the loop then reconsiders only what they change.
+//
+// The seeds are handed over in an order that the ids of the concepts and
+// roles give, never the places of the objects in memory: the same increment
+// to the same terminology queues its work for the rules in the same order.
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -11,6 +16,30 @@
 #include "model/ExistentialRestr.h"
 #include "model/TrivialConcept.h"
 #include "reasoner/TBox.h"
+
+namespace {
+
+// The order in which the owners of seeds (subsumers, roles) get them: by
+// ascending id. Two objects with one id stay two keys, so that grouping the
+// seeds by owner never joins the seeds of different objects.
+struct SeedOrder {
+    template <typename Owner>
+    bool operator()(const Owner* a, const Owner* b) const
+    {
+        if (a->id != b->id)
+            return a->id < b->id;
+        return std::less<const Owner*>()(a, b);
+    }
+};
+
+// What the increment brings to each owner: the new subsumees of a subsumer,
+// the new existentials over a role.
+template <typename Owner>
+using SeedsByOwner = std::map<Owner*, ConceptList, SeedOrder>;
+
+using SeededRoles = std::set<Role*, SeedOrder>;
+
+} // namespace
 
 void LibraryTBox::prepareIncrementalDeduction()
 {
@@ -59,9 +88,10 @@
     }
 
     // In ascending id every touched concept joins the lists of its new
-    // subsumers, which therefore come out sorted.
-    std::map<Concept*, ConceptList> bySubsumer;
-    std::map<Role*, ConceptList> byRole;
+    // subsumers, which therefore come out sorted; the subsumers and the
+    // roles themselves are kept in ascending id too.
+    SeedsByOwner<Concept> bySubsumer;
+    SeedsByOwner<Role> byRole;
     for (const auto& entry : touched) {
         Concept* c = entry.second;
         c->deduction.takeSubsumers([&bySubsumer, c](Concept* s) { bySubsumer[s].push_back(c); });
@@ -74,6 +104,9 @@
             }
         });
     }
+    // The order of this walk is the order in which the reactions queue their
+    // items: of several derivations of one concept the first one queued is
+    // kept, so it must not change from one run to the next.
     for (auto& entry : bySubsumer) {
         Concept* s = entry.first;
         s->deduction.subsumedList();
@@ -81,7 +114,8 @@
         markTouched(s);
         seeding.noteTouched(s);
     }
-    std::set<Role*> gainedExistentials;
+    // The roles get their new existentials in the same kind of order.
+    SeededRoles gainedExistentials;
     for (auto& entry : byRole)
         if (mergeNewConceptsInRoleRelated(&entry.second, entry.first, 1, seeding) > 0)
             gainedExistentials.insert(entry.first);
